The tests for the cross-section scales repeat themselves. The PCD test spells out the same "lay out again, nothing re-read, legend unchanged" check twice, the grid test finds its results by position in a list, and the layout test restates the frame size, depth, velocity and separation that the fixture's parameters already hold. Changing a fixture value or adding a case therefore means matching numbers and copies by hand. Please simplify these tests so that each check reads as one statement and follows the parameters in use. What is checked must stay as strict as it is today.

These tests check layout, grid lines, the PCD strip and conversions through a small fixture, whose Lay() passes p_ to scales_ and whose Draw() paints scales_ on image_. The fixture stops there, so the tests write out longer sequences themselves, and some of those sequences appear twice with small differences. The duplication is modest, but it hides which values a check depends on.

The clearest copy is at the end of the PCD test. It saves legend_ in once and reads_.size() in readCount, calls Lay(), and compares both. Then it sets p_.frame.right to 700, calls Lay(), and makes the same two comparisons again. The only real difference between the two halves is the changed frame, yet the reader has to compare them line by line to see that.

I move that sequence into a fixture member, ExpectLayKeepsReadings, which takes its own snapshot, lays out and compares. The baseline of the second call is then the state after the first call instead of the state before it. If the first call passes, the two states have the same read count and the same legend text, so the chain is as strict as before. Suppose reads_ holds 2 entries when this part begins: today both comparisons expect 2, and afterwards the first call expects 2 and the second, starting from a size of 2, expects 2 again.

If the first call fails, the outcomes differ slightly. With an unwanted third reading in the first layout only, the present code fails both read-count checks, because both compare 3 with 2. The new code fails the first and passes the second, which compares 3 with 3. The test fails either way, and the new report points more precisely at the layout that misbehaved.

A shared helper has one drawback: a failure is reported at the line inside the helper, not at the call. I therefore give it a short description of the layout and pass that to SCOPED_TRACE, which the grid loop already uses for its option. A failure then says whether it came from "the same parameters" or "a narrower frame".

The grid test has a different weakness. It loops over three options, pushes each result into grids, and afterwards relies on grids[0] being kGridNone, grids[1] kGridDepth and grids[2] kGridTime. If someone puts kGridDepth first in the list, grids[0] holds the depth lines and EXPECT_TRUE(grids[0].empty()) fails, although the scales are correct. I replace the loop with GridFor(option), which returns the points for one option, and keep the results in variables named depth and time. The options are still laid out in the order none, depth, time, so the transitions between layouts remain those of today.

GridFor returns a vector, so it cannot contain ASSERT_EQ, which needs a function returning void. I use EXPECT_EQ(Draw(), 0) there instead. If Draw() returned -1 for the depth option, the present test would stop at that point. The new one records the same failure under the same trace and continues to the remaining checks. The test still fails, and there is nothing unsafe in continuing, because GridPoints() just returns a vector that can be compared whatever it contains. The alternative, an output parameter with a void helper, would allow ASSERT_EQ but stop only the helper, not the test, and make every call clumsier.

In the layout test, the legend rectangle is built by hand twice: once from d.left, the image's bottom, d.right and 500, and once from 0, bare.bottom, 800 and 500. Both express one rule: the strip is as wide as the picture and runs from a given top to the frame's bottom. ExpectLegendFrom(top) states that rule with DataRect() and p_.frame.bottom. If the picture ran from 40 to 760 and the image ended at 460, both the old and the new expectation would be {40, 460, 760, 500}.

The top stays an argument on purpose. The first check uses ImageRect().bottom and the second uses the data rectangle's bottom. The two edges separate when a PCD bar takes its strip, so picking one of them inside the helper would quietly change what one of the checks says. For the bare case, the expected left and right now come from the picture itself, but the lines just above still require them to be 0 and the frame's right edge, so the helper accepts no rectangle that the literal version would reject.

The other literals in that test follow the same idea. The comparisons with 800 and 500, the width of the area searched for ink, and the arguments 3, 0.1 and 0.25 of DepthToTime all repeat values from the parameters that Lay() passes on. Reading them from p_ makes the expectation follow the layout that was actually requested. I still have to check against the constructor that p_ holds exactly these numbers, since only then do the checks mean what they mean now. I keep the subtraction of separation / kAirWaveSpeed written out instead of calling TimeAfterAirWave, so that the expected time is not taken from another conversion routine, and the tolerance stays at 1e-9.

The last test builds its own QPainter only because Draw() is tied to scales_. I add an overload that takes the scales to draw, and let the version without arguments call it. The check of an uninitialised object then becomes EXPECT_EQ(Draw(bare), -1), with the same image and the same expected result. The painter lives only inside that call instead of until the end of the test, which makes no difference to the value returned. I leave the conversion checks above it alone: they mix EXPECT_DOUBLE_EQ with a 1e-12 tolerance, and a common helper would have to loosen one or tighten the other.

Nothing outside the tests is affected, because the helpers are protected members of the fixture and call only accessors that the tests already use. No new test case is needed for this. What has to hold is that each present check has a counterpart: two rectangles for the legend, emptiness for one grid option and lines for two, a difference between depth and time, two repeated layouts without a new reading, and -1 before Init. A run of the whole suite should confirm that these still pass.

@@ -41,9 +41,33 @@
         QPainter painter(&image_);
         scales_.SetParams(p_, painter);
     }
-    int Draw() {
+    int Draw() { return Draw(scales_); }
+    int Draw(CCrossSectionViewScales& scales) {
         QPainter painter(&image_);
-        return scales_.Draw(painter);
+        return scales.Draw(painter);
+    }
+    /// The grid lines' end points after a layout and a drawing with `option`.
+    std::vector<QPoint> GridFor(int option) {
+        SCOPED_TRACE(option);
+        p_.gridOption = option;
+        Lay();
+        EXPECT_EQ(Draw(), 0);
+        return scales_.GridPoints();
+    }
+    /// The legend strip runs from `top` to the frame's bottom, as wide as the picture.
+    void ExpectLegendFrom(int top) {
+        const SFrameRect& d = scales_.DataRect();
+        EXPECT_EQ(scales_.Legend().LegendRect(), (SFrameRect{d.left, top, d.right, p_.frame.bottom}));
+    }
+    /// Lays out once more: no PCD readings are read again and the legend text stays. `layout` names the
+    /// layout in a failure.
+    void ExpectLayKeepsReadings(const char* layout) {
+        SCOPED_TRACE(layout);
+        const QString legend = legend_;
+        const size_t readCount = reads_.size();
+        Lay();
+        EXPECT_EQ(reads_.size(), readCount);
+        EXPECT_EQ(legend_, legend);
     }
 
     QImage image_;
@@ -60,15 +84,18 @@
     const SFrameRect& d = scales_.DataRect();
     EXPECT_GT(d.left, 0);
     EXPECT_GT(d.top, 0);
-    EXPECT_LT(d.right, 800);
-    EXPECT_LT(d.bottom, 500);
-    EXPECT_EQ(scales_.Legend().LegendRect(), (SFrameRect{d.left, scales_.ImageRect().bottom, d.right, 500}));
+    EXPECT_LT(d.right, p_.frame.right);
+    EXPECT_LT(d.bottom, p_.frame.bottom);
+    ExpectLegendFrom(scales_.ImageRect().bottom);
     EXPECT_GT(scales_.GetDistanceStep(), 0);
     // The time scale runs to the bottom depth's time.
-    EXPECT_NEAR(scales_.TimeScale().Layout().dTo, DepthToTime(3, 0.1, 0.25) - 0.25 / kAirWaveSpeed, 1e-9);
+    const double separation = p_.separation.value;
+    EXPECT_NEAR(scales_.TimeScale().Layout().dTo,
+                DepthToTime(p_.bottom.value, p_.velocity.value, separation) - separation / kAirWaveSpeed,
+                1e-9);
     EXPECT_GT(scales_.DepthScale().Layout().dStep, 0);
     EXPECT_EQ(Draw(), 0);
-    EXPECT_GT(Orlo::Testing::InkIn(image_, {0, 0, 800, d.top}), 0);
+    EXPECT_GT(Orlo::Testing::InkIn(image_, {0, 0, p_.frame.right, d.top}), 0);
 
     // Without scales the picture takes the frame less the legend, and the legend still runs from the
     // picture's bottom to the frame's.
@@ -77,26 +104,19 @@
     const SFrameRect& bare = scales_.DataRect();
     EXPECT_EQ(bare.left, 0);
     EXPECT_EQ(bare.top, 0);
-    EXPECT_EQ(bare.right, 800);
-    EXPECT_LT(bare.bottom, 500);
-    EXPECT_EQ(scales_.Legend().LegendRect(), (SFrameRect{0, bare.bottom, 800, 500}));
+    EXPECT_EQ(bare.right, p_.frame.right);
+    EXPECT_LT(bare.bottom, p_.frame.bottom);
+    ExpectLegendFrom(bare.bottom);
 }
 
 TEST_F(CrossSectionViewScales, GridLinesFollowTheOption) {
-    std::vector<std::vector<QPoint>> grids;
-    for (int option : {CCrossSectionViewScales::kGridNone, CCrossSectionViewScales::kGridDepth,
-                       CCrossSectionViewScales::kGridTime}) {
-        SCOPED_TRACE(option);
-        p_.gridOption = option;
-        Lay();
-        ASSERT_EQ(Draw(), 0);
-        grids.push_back(scales_.GridPoints());
-    }
-    EXPECT_TRUE(grids[0].empty());
-    EXPECT_FALSE(grids[1].empty());
-    EXPECT_FALSE(grids[2].empty());
+    EXPECT_TRUE(GridFor(CCrossSectionViewScales::kGridNone).empty());
+    const std::vector<QPoint> depth = GridFor(CCrossSectionViewScales::kGridDepth);
+    const std::vector<QPoint> time = GridFor(CCrossSectionViewScales::kGridTime);
+    EXPECT_FALSE(depth.empty());
+    EXPECT_FALSE(time.empty());
     // From the time scale instead of the depth scale: other horizontal lines.
-    EXPECT_NE(grids[1], grids[2]);
+    EXPECT_NE(depth, time);
 }
 
 TEST_F(CrossSectionViewScales, APcdBarTakesItsStripAndNamesItselfOnce) {
@@ -116,16 +136,10 @@
     EXPECT_EQ(Draw(), 0);
 
     // The same parameters again change nothing: no second reading, no second legend entry.
-    const QString once = legend_;
-    const size_t readCount = reads_.size();
-    Lay();
-    EXPECT_EQ(reads_.size(), readCount);
-    EXPECT_EQ(legend_, once);
+    ExpectLayKeepsReadings("the same parameters");
     // Another layout of the same line reads nothing again and keeps the legend as it is.
     p_.frame.right = 700;
-    Lay();
-    EXPECT_EQ(reads_.size(), readCount);
-    EXPECT_EQ(legend_, once);
+    ExpectLayKeepsReadings("a narrower frame");
 }
 
 TEST_F(CrossSectionViewScales, ConvertsForTheView) {
@@ -148,8 +162,7 @@
     EXPECT_DOUBLE_EQ(early.value, 0.1);
 
     CCrossSectionViewScales bare;
-    QPainter painter(&image_);
-    EXPECT_EQ(bare.Draw(painter), -1);
+    EXPECT_EQ(Draw(bare), -1);
 }
 
 }  // namespace
